The rotation bar's hints are the same for every view. The Auto-Rotation hint does not say how many photos the button would affect, and the close button's hint does not say that the EXIF bar and the plain bar are closed separately. A user who closes one can be surprised to meet the other. Each bar update should make the Auto-Rotation hint state how many of the view's photos can be auto-rotated, and the close hint state which kind of view the closing applies to. When no photo qualifies, no count should remain.

MakeButton gives each button one tool tip through setToolTip when the button is made, and UpdateBar does not touch it afterwards. UpdateBar does learn something about the view each time: it asks View.OrientationCount and View.ImageCount, uses the answers to choose a mode, and then drops them. The user sees the outcome as a visible or hidden Auto-Rotation button, but not the numbers behind it.

The close button has a similar gap. UpdateBar checks kExifRotationBarAnswer in EXIF mode and kPlainRotationBarAnswer in plain mode, and ExifMode decides which answer HideBarButtonClick writes. Closing the bar therefore silences one mode only. A user who closes it over tagged photos and then opens a view without tags can see a bar again, with no explanation in the interface.

UpdateBar is the right place to refresh the hints. The finished orientation scan, RefreshState and the return from the wizard all lead there, so the hint and the mode come from the same reading of the counts. I could instead compute the text when the tool tip is requested, but then the hint could disagree with the mode the bar is showing. I also leave the captions alone, because the position of Auto-Rotation depends on its width, and a count in the caption would probably shift the layout.

The existing hint should stay, with the new information on a line beneath it. To extend it repeatedly without piling up lines, I need the text without the addition. Repeating the hint strings as constants would work only if nothing else sets them, and ApplyFormLayout may well supply hints of its own from the stored layout. So I read the tool tip right after ApplyFormLayout and keep it as a dynamic property on the button. That also avoids a new member in the class, which would need a header change.

The order is safe. UpdateBar calls ApplyLayout first, and the layout pass runs once, so the base text is taken before any detail line exists. SetHintDetail always starts from that property rather than from the current tool tip, so two updates in a row with the same counts give the same text. If the base hint happens to be empty, the helper leaves out the line break, and the detail stands alone.

Take a view with 3 tagged photos among 10. Today UpdateBar shows the Auto-Rotation button, sets ExifMode to true and leaves both hints as they were. With the new code the Auto-Rotation hint gains the line "3 of 10 photos in this view can be auto-rotated." and the close hint gains "This closes the bar for views with rotation-information only." The mode and the decision to show the container follow the same comparisons as before.

Now let the same bar update again with 0 tagged photos and 10 pictures. The present code hides Auto-Rotation and sets ExifMode to false. The new code does that too, returns the Auto-Rotation hint to its base text, and changes the close hint to "This closes the bar for views without rotation-information only." The old count does not survive on the hidden button to reappear later.

The case of both counts at 0 needs care, because neither branch runs and the bar keeps its mode. If I set the hints inside the branches, a bar still showing from the previous view would go on claiming 3 of 10. I therefore set them after the branches. The Auto-Rotation detail comes from the fresh counts and is empty, while the close detail comes from ExifMode and so still names the mode whose answer a click would store. The comment about this case has to mention the hint.

The two counts need not agree. The orientation list comes from the last finished scan, while the picture count is current, so the tagged count can exceed the picture count after pictures are removed. "3 of 2 photos" would be nonsense, so the "of" form is used only when there are more pictures than tagged ones. Otherwise the text gives the tagged count alone, with a singular form for 1. The same form covers a view whose ImageCount is unset, since that counts as 0. In the "of" form the total is at least 2, so "photos" is always correct there.

Reading both counts once at the top changes how often the functions are called. OrientationCount is still called once, but ImageCount is now called in EXIF mode as well, where the else branch used to skip it. For a folder view these are a list count and GetImageCount, both of which should be cheap. It also means the mode and the text cannot come from two different answers. An unset function still counts as no pictures.

Callers need no change. The page creates the bar, attaches the folder view and calls UpdateBar, and the tests attach a view with two count lambdas and do the same. The visible difference is the longer tool tips after an update with a view attached. Without an attached view UpdateBar still returns early, so the hints keep their base text. Any check that compares a whole tool tip after an update would have to be looked at, though a check on the beginning of the text still holds.

A test can use those count lambdas directly. It should pin the 3 of 10 text, the singular for 1 tagged photo with 1 picture, and the count-only text when the tagged count is larger. It should also update twice and expect a single detail line, then set both counts to 0 and expect the Auto-Rotation hint back at its base while the close hint keeps its mode. Finally, switching from tagged to untagged pictures should change the close hint.

@@ -5,6 +5,8 @@
  * is attached. The ExifMode it sets decides which answer HideBarButtonClick writes later.
  * Auto-rotation and the wizard act on the application's active view, so both handlers switch that
  * view first.
+ * UpdateBar also puts a line under two hints: how many photos Auto-Rotation can turn, and which of
+ * the two bars the close button closes.
  */
 #include "browser/folders/frame_image_rotation_control.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QVariant>
 
 namespace woc {
 
@@ -41,6 +44,48 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setGeometry(geometry);
     return button;
+}
+
+// The button property that keeps a hint without the line SetHintDetail puts under it.
+constexpr char kBaseHintProperty[] = "BaseHint";
+
+// Takes the hint the button has now as the text that later detail lines are put under.
+void RememberBaseHint(TECButton* button)
+{
+    button->setProperty(kBaseHintProperty, button->toolTip());
+}
+
+// Shows the remembered hint with the detail on a line of its own. An empty detail gives the
+// remembered hint alone, so the line of an earlier update does not stay behind.
+void SetHintDetail(TECButton* button, const QString& detail)
+{
+    QString hint = button->property(kBaseHintProperty).toString();
+    if (!hint.isEmpty() && !detail.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += detail;
+    button->setToolTip(hint);
+}
+
+// How many photos Auto-Rotation can turn; empty when there are none. The marks come from the last
+// finished scan and the pictures are those shown now, so the total is named only when it is the
+// larger number.
+QString AutoRotateDetail(int tagged, int pictures)
+{
+    if (tagged <= 0)
+        return {};
+    if (pictures > tagged)
+        return QStringLiteral("%1 of %2 photos in this view can be auto-rotated.").arg(tagged).arg(pictures);
+    if (tagged == 1)
+        return QStringLiteral("1 photo in this view can be auto-rotated.");
+    return QStringLiteral("%1 photos in this view can be auto-rotated.").arg(tagged);
+}
+
+// Each mode has its own stored answer, so closing one bar leaves the other as it is.
+QString CloseDetail(bool exifMode)
+{
+    if (exifMode)
+        return QStringLiteral("This closes the bar for views with rotation-information only.");
+    return QStringLiteral("This closes the bar for views without rotation-information only.");
 }
 
 } // namespace
@@ -123,6 +168,9 @@
     // One pass is enough: later width changes arrive through the event filter installed below.
     LayoutApplied = true;
     ApplyFormLayout(this, 1);
+    // Read after ApplyFormLayout, so a hint that the stored layout brings along is kept as well.
+    RememberBaseHint(AutoRotateButton);
+    RememberBaseHint(HideBarButton);
     if (Container != nullptr) {
         // The height is read after ApplyFormLayout, so the container takes the height the form has
         // by then.
@@ -171,20 +219,28 @@
     // update.
     PlaceButtons();
     TRegConfiguration* answers = App.RegConfig.get();
+    // An unset count function counts as no pictures. Both counts are read once, so the mode and
+    // the hints rest on the same numbers.
+    const int tagged = View.OrientationCount ? View.OrientationCount() : 0;
+    const int pictures = View.ImageCount ? View.ImageCount() : 0;
     bool wanted = false;
-    // Orientation marks win over the plain count: 3 marked pictures among 10 give EXIF mode. An
-    // unset count function counts as no pictures. With both counts at 0 the mode, the buttons and
-    // the container stay as they were.
-    if (View.OrientationCount && View.OrientationCount() > 0) {
+    // Orientation marks win over the plain count: 3 marked pictures among 10 give EXIF mode. With
+    // both counts at 0 the mode, the buttons' visibility and the container stay as they were; the
+    // Auto-Rotation hint then loses its count.
+    if (tagged > 0) {
         AutoRotateButton->setVisible(true);
         ExifMode = true;
         // Without a configuration no answer can have been stored, so the bar counts as wanted.
         wanted = answers == nullptr || !answers->HasMessageAnswer(kExifRotationBarAnswer);
-    } else if (View.ImageCount && View.ImageCount() > 0) {
+    } else if (pictures > 0) {
         AutoRotateButton->setVisible(false);
         ExifMode = false;
         wanted = answers == nullptr || !answers->HasMessageAnswer(kPlainRotationBarAnswer);
     }
+    // Set outside the branches, so a bar that stays visible without pictures names no old count.
+    // The close hint follows ExifMode, as the answer HideBarButtonClick writes does.
+    SetHintDetail(AutoRotateButton, AutoRotateDetail(tagged, pictures));
+    SetHintDetail(HideBarButton, CloseDetail(ExifMode));
     if (wanted && Container != nullptr)
         Container->setVisible(true);
 }
